Several comments in the picture operations mislead or do not line up with the code. The one in `ramp` says that two stops at the same position give the later colour, but a `t` exactly at that position gives the earlier one. The gradient fills talk about a ramp position that their code never names, and the notes on the box blur, sphere map and blur width repeat themselves or sit away from what they explain. Please make these explanations correct and easy to follow, with worked values where they help. Every picture must stay the same.

The clearest fault is in `ramp`. Its comment says that two stops at the same position have span 0 and give the later colour. Anyone who writes a recipe with a hard edge relies on that sentence to know which colour the edge itself takes, and the sentence names the wrong one.

The control flow shows why. A `t` at or below the first stop returns that stop's colour, and the loop then acts on the first `i` for which `t <= stops[i].at`. Take black at 0, red at 0.5, blue at 0.5 and white at 1, with `t` = 0.5. The loop already matches at the red stop, `span` is 0.5, `f` is 1, and the result is red. The blue stop is only considered for a `t` above 0.5, and then as the starting colour of the blend towards white.

It follows that the fallback `1.0f` does not produce the hard step at all. When the interpolation runs, the stop before has already been found to lie below `t`, so ordered stops always give a span above 0. I could drop the conditional, but it costs nothing and still protects against a position that is not a number. I keep it and say that it is only a guard. The rule for shared positions moves above the loop, because the loop's order is what decides it.

The alternative is to make the code match the old comment, so that the shared position yields the later colour. I reject that. It would alter the result for any sample that lands exactly on a doubled stop, and the recipes and tests already depend on what `ramp` returns. The comment is the part that is wrong, so the comment is what should move.

In `fill_linear_gradient` the comment describes `t`, yet no variable of that name exists there; the value is buried in the argument to `ramp`. The comment also speaks of the dot product of the pixel with the line, although `p` is measured relative to `from`. Giving the value the name `t` and describing it in terms of `p` and `d` fixes both. With `from` at (0, 0) and `to` at (10, 0), the centre of column 4 is at 4.5 and `t` is 45 / 100, which is 0.45, both today and afterwards. It is also worth saying that `t` leaves the range from 0 to 1 for pixels beyond either end.

`fill_radial_gradient` has the same buried expression, and its comment explains only the case of a radius of zero or less. I name `t` there too and state what it measures: a centre 5 pixels away with radius 10 gives 0.5. The conditional keeps its meaning in both fills, since the integer 0 in the other branch already converts to float. `ramp` therefore receives the same number as before.

In `sphere_map`, the example for the middle of the picture stands above `nz`, although it describes the reflection that is computed after it. The comment on the pull towards the rim says that points outside the disc are moved, while the test is `r2 > 0.999f`, which also catches a thin ring just inside the disc. I correct that and give the effect as a number: the square root of 0.001 keeps `nz` at about 0.03 or more. The examples then go next to the reflection. A normal of (0.6, 0, 0.8) gives 2 * 0.8 * 0.6 = 0.96 for x and 2 * 0.64 - 1 = 0.28 for z, which a reader can check against the formula by hand.

In `blurred`, the derivation of `box` is split around the statement, and the half-width is called r, which is easily confused with `radius`. I put the whole derivation in front of the statement and call the half-width b. Radius 3 still gives 3, and radius 2 gives round(2.06 - 0.5) = 2. The recipes blur with radii 2, 4 and 7, and those come out as half-widths 2, 4 and 7. One case deserves a sentence of its own: `radius` is squared, so -3 blurs exactly as 3 does. That is easy to miss when the radial fill treats negative radii differently.

The box pass explains twice that sums must read pixels from before the pass, once inside the loop and once after it. I keep the reason at the point where `line` is copied back and use the space inside the loop for an example. With radius 1, moving from output 0 to output 1 adds p2 and removes position -1, which is the repeated p0. The sum goes from p0 + p0 + p1 to p0 + p1 + p2.

None of this needs new expectations for pictures, because the arithmetic is untouched. The one behaviour worth pinning down in a test is the doubled stop: with red and then blue at 0.5, `ramp` at 0.5 should give red, and at a `t` slightly above 0.5 it should be close to blue. Such a check would pass today as well, and it would stop the comment and the loop from drifting apart again.

@@ -25,13 +25,13 @@
       sum = sum + pixels[index(i)];
     for (int i = 0; i < length; ++i) {
       line[size_t(i)] = sum * scale;
-      // The window slides by adding the pixel entering at i + radius + 1 and removing the one
-      // leaving at i - radius. Each pixel costs the same whatever the radius, and sums are read
-      // from the untouched pixels because results go to line.
+      // Slide the window on to i + 1: the pixel at i + radius + 1 enters and the one at i - radius
+      // leaves, so each output costs the same whatever the radius. Example: with radius 1, moving
+      // from output 0 to output 1 adds p2 and removes position -1, which is the repeated p0.
       sum = sum + pixels[index(i + radius + 1)] + pixels[index(i - radius)] * -1.0f;
     }
-    // The line is copied back only after it is finished, so no sum reads a value already blurred
-    // in this pass.
+    // Results wait in line until the whole line is done, because the sums above need the pixels as
+    // they were before this pass.
     for (int i = 0; i < length; ++i)
       pixels[index(i)] = line[size_t(i)];
   }
@@ -46,11 +46,13 @@
     return rgba(0, 0, 0, 0);
   if (t <= stops.front().at)
     return stops.front().colour;
+  // Two stops at the same position make a hard step: t at that position gives the earlier colour,
+  // and t just above it starts from the later one. Example: red at 0.5 followed by blue at 0.5
+  // gives red at t = 0.5 and blue right after it.
   for (size_t i = 1; i < stops.size(); ++i)
     if (t <= stops[i].at) {
       const float span = stops[i].at - stops[i - 1].at;
-      // Two stops at the same position have span 0 and give the later colour, which makes a hard
-      // step.
+      // The stop before is below t, so ordered stops give a span above 0; 1.0f is only a guard.
       const float f = span > 0 ? (t - stops[i - 1].at) / span : 1.0f;
       return mix(stops[i - 1].colour, stops[i].colour, f);
     }
@@ -71,10 +73,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const vec2 p = vec2(float(x) + 0.5f, float(y) + 0.5f) - from;
-      // t is the dot product of the pixel with the line, divided by the squared length of the
-      // line. Example: from (0, 0) to (10, 0) gives pixel 4 a centre at 4.5 and t 0.45. When from
-      // equals to, every pixel gets ramp at 0.
-      image.set(x, y, ramp(stops, len2 > 0 ? (p.x * d.x + p.y * d.y) / len2 : 0));
+      // t is the pixel centre projected onto the line: the dot product of p and d, divided by the
+      // squared length of d. It is 0 at from, 1 at to, and outside that range beyond either end.
+      // Example: from (0, 0) to (10, 0) puts the centre of column 4 at 4.5, so t is 0.45. When
+      // from equals to, every pixel gets t = 0.
+      const float t = len2 > 0 ? (p.x * d.x + p.y * d.y) / len2 : 0;
+      image.set(x, y, ramp(stops, t));
     }
 }
 
@@ -83,8 +87,10 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const vec2 p = vec2(float(x) + 0.5f, float(y) + 0.5f) - centre;
-      // A radius of zero or less gives every pixel the ramp at 0.
-      image.set(x, y, ramp(stops, radius > 0 ? std::sqrt(p.x * p.x + p.y * p.y) / radius : 0));
+      // t is the distance of the pixel centre from centre, measured in radii. Example: 5 pixels
+      // away with radius 10 gives t = 0.5. A radius of zero or less gives every pixel t = 0.
+      const float t = radius > 0 ? std::sqrt(p.x * p.x + p.y * p.y) / radius : 0;
+      image.set(x, y, ramp(stops, t));
     }
 }
 
@@ -111,18 +117,19 @@
         float sx = 2.0f * (float(x) + o[0]) / float(size) - 1.0f;
         float sy = 1.0f - 2.0f * (float(y) + o[1]) / float(size);
         const float r2 = sx * sx + sy * sy;
-        // Points outside the disc are pulled onto radius √0.999, so outside pixels repeat the rim.
-        // nz stays above 0 this way; at nz = 0 every rim point would reflect to exactly (0, 0,
-        // -1).
+        // Points beyond radius √0.999 are pulled back onto it, so pixels outside the disc repeat
+        // the rim. This keeps nz at about 0.03 or more; at nz = 0 every rim point would reflect to
+        // exactly (0, 0, -1).
         if (r2 > 0.999f) {
           const float k = std::sqrt(0.999f / r2);
           sx *= k;
           sy *= k;
         }
-        // At the picture's centre sx = sy = 0 and nz = 1, so the reflection is (0, 0, 1), back
-        // toward the viewer.
+        // The ball has radius 1, so its normal at this point is (sx, sy, nz).
         const float nz = std::sqrt(std::max(0.0f, 1.0f - sx * sx - sy * sy));
-        // Reflection of the view direction (0, 0, -1) about the ball's normal.
+        // Reflection of the view direction (0, 0, -1) about that normal. Examples: the normal
+        // (0, 0, 1) at the picture's centre gives (0, 0, 1), back toward the viewer, and the
+        // normal (0.6, 0, 0.8) gives (0.96, 0, 0.28).
         const vec3 r(2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1);
         sum = sum + environment(normalize(r));
       }
@@ -141,10 +148,12 @@
       // neighbours.
       pixels[size_t(y) * size_t(w) + size_t(x)] = rgba(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
     }
-  // Three box passes of half-width r have the variance r (r + 1) of a Gaussian.
+  // Three box blurs of half-width b have variance b (b + 1) together, and the Gaussian wanted here
+  // has variance radius². box is the b that makes the two equal, rounded to a whole number.
+  // Examples: radius 3 gives round(3.04 - 0.5) = 3 and radius 2 gives round(2.06 - 0.5) = 2.
+  // A radius closer to 0 than about 0.87 gives 0, which skips the passes. Squaring drops the sign,
+  // so radius -3 blurs like 3.
   const int box = std::max(0, int(std::lround(std::sqrt(radius * radius + 0.25f) - 0.5f)));
-  // box solves b (b + 1) = radius², rounded. Radius 3 gives round(3.04 - 0.5) = 3, and a radius
-  // below about 0.87 gives 0, which skips the passes.
   for (int pass = 0; pass < 3 && box > 0; ++pass) {
     box_pass(pixels, w, h, box, true);
     box_pass(pixels, w, h, box, false);
